The start tests check that the chart library, the sound library and the history's file each arrive with their own first use. They don't check that one first use leaves the other two alone. If the first sound also brought in the chart library, the sound test would still pass, and the player would pay for charts that were never opened.

We want tests showing that a fresh start has none of the three. Whichever is used first should bring only itself, and the others should follow only when they are used. Existing checks must keep their strength.

The comment at the top of the tests names three things that a start leaves for later: the chart windows from their module, the sound library, and the history's file. Each has a check that it arrives with its own first use. The chart test begins with `EXPECT_FALSE(loaded("libQt6Charts"))`, and the sound test ends with `EXPECT_TRUE(loaded("libcanberra"))`. What I miss is a check across the three, that using one of them does not bring in another.

This matters because the point of the late loading is that a start, or a game without charts, does not pay for what it does not use. Suppose the first call to `sndPlaySoundA` somehow pulled in `libQt6Charts`. The sound test's closing check asks only about `libcanberra`, so it would still pass. The dependency would then cost the player memory and time without any test naming it.

More assertions inside the existing tests would not settle this. `loaded` searches `/proc/self/maps`, which describes the whole process, and a library normally stays there once it is loaded. When the tests share one process, a check that the charts are absent after a sound depends on whether a chart test has already run. The question needs a fresh process for each order of first uses.

The program already has a pattern for that. `main` recognises `--without-module` before it hands over to GoogleTest, and one test runs the program as a child and reads its standard output. I follow the same pattern with a second option, `--first-uses`, followed by the uses to make, in order. A GoogleTest death test could also give me a separate process, but it is meant for code that exits, and its matching works on standard error. A child that prints a short account is easier to read and can be run by hand.

The child constructs a `DesktopServices` and a `Recorder` with `Opening::kLater`, so that the objects which could load something too early do exist. It prints what has arrived so far, then makes each use and prints again. For the charts it calls `chartWindows`, for the sound it calls `sndPlaySoundA` with a missing file, and for the history it calls `open` and then `flush`. The `flush` matters because the recorder does its writing on a thread of its own, so without it the file might not exist yet when the child looks.

I deliberately stop at `chartWindows` and do not create the statistics window. That window takes the recorder, so it may well touch the history, and then the history's arrival would be a legitimate effect of the window and not of the module. The module call is the step that loads the chart library, and it keeps the three uses separate.

Take the order sound, history, charts as an example. Under the present lines `--first-uses` means nothing to `main`, so the arguments go on to GoogleTest and the ordinary tests run. Under the new lines the child prints `start: nothing`, then `sound: sound`, then `history: sound history`, and finally `charts: charts sound history`. If the sound brought the chart library along, the second line would read `sound: charts sound`, and the comparison would fail with both texts in the message.

The names after the colon always come in the order charts, sound, history, whatever the order of use, because `arrived` asks for them in that order. This keeps the expected texts predictable. When nothing has arrived it returns the word `nothing`, so the first line is never just a label with a trailing space.

I run three orders, so that each of the three uses comes first once. The first line after `start` is the sharpest, since at that point exactly one thing may have arrived. The later lines also show that a second use adds only its own thing. All six permutations would start three more processes, and the case that matters most, each use on a fresh start, is already covered by three.

Both tests that run a child need the same steps: start it, wait, check the exit code, and read the output. I put these into `output` and let the existing test without the module use it. The wait was an `ASSERT_TRUE`, which cannot stand in a function that returns a `QString`, because a fatal assertion returns nothing. I therefore call `ADD_FAILURE` with the process's error text and return an empty string. The test still fails on a timeout or a failed start, the limit is still 60000 milliseconds, and the exit code must still be 0. A wrong exit code now also shows what the child wrote to standard error.

The child has its own ways to fail, and they should not look like a wrong list. If the module cannot be loaded, it writes the reason to standard error and returns 1. If it is given a use it does not know, it says so and returns 2, which catches a misspelled word in a test. Since `output` expects 0, either case fails with its reason beside it. The child runs from the original program file, not from a copy in another folder, so it should find the module just as the chart test does.

The test should pin down the whole text for each order, including the `start` line, because an early arrival is as much a fault as a wrong companion. It does not replace the tests that draw charts or wait before checking for the history's file, since the child does neither. The opening comment also has to say that each of the three comes without the others, because that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // What a start leaves for later: the chart windows come from their module at
 // their first opening (and a program without the module says why it cannot
 // show them), the sound library with the first sound, and the history's file
-// with its opening.
+// with its opening. Each comes alone: the first use of one brings none of the
+// others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -24,11 +26,62 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Which of the things left for later are here by now; `history` is the path
+// of the history's file.
+QString arrived(const QString& history) {
+  QStringList things;
+  if (loaded("libQt6Charts")) things << QStringLiteral("charts");
+  if (loaded("libcanberra")) things << QStringLiteral("sound");
+  if (QFile::exists(history)) things << QStringLiteral("history");
+  return things.isEmpty() ? QStringLiteral("nothing") : things.join(QLatin1Char(' '));
+}
+
 bool drawsCharts(const QWidget& window) {
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     if (child->inherits("QChartView")) return true;
   }
   return false;
+}
+
+// What `program` prints when run with `arguments`; it is to end with 0.
+QString output(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Stands in for a start of the game, then makes each of `uses` in turn; prints
+// what has arrived after the start and after each use.
+int firstUses(const QStringList& uses) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+  korvex::DesktopServices services({}, {});
+  korvex::history::Recorder recorder(path, nullptr, korvex::history::Recorder::Opening::kLater);
+  std::printf("start: %s\n", qPrintable(arrived(path)));
+  for (const QString& use : uses) {
+    if (use == QStringLiteral("charts")) {
+      QString why;
+      if (korvex::chartWindows(why) == nullptr) {
+        std::fputs(qPrintable(why), stderr);
+        return 1;
+      }
+    } else if (use == QStringLiteral("sound")) {
+      services.sndPlaySoundA("missing.wav", korvex::Services::kSoundAsync);
+    } else if (use == QStringLiteral("history")) {
+      recorder.open();
+      recorder.flush();
+    } else {
+      std::fprintf(stderr, "Unknown use: %s\n", qPrintable(use));
+      return 2;
+    }
+    std::printf("%s: %s\n", qPrintable(use), qPrintable(arrived(path)));
+  }
+  return 0;
 }
 
 TEST(ChartModule, LoadsTheChartLibraryOnlyWithTheWindows) {
@@ -55,11 +108,7 @@
   QTemporaryDir folder;
   const QString alone = folder.filePath(QStringLiteral("alone"));
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), alone));
-  QProcess program;
-  program.start(alone, {QStringLiteral("--without-module")});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0);
-  const QString said = QString::fromUtf8(program.readAllStandardOutput());
+  const QString said = output(alone, {QStringLiteral("--without-module")});
   EXPECT_TRUE(said.startsWith(QStringLiteral("The charts cannot be shown: "))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("kor-vex-charts"))) << said.toStdString();
 }
@@ -69,6 +118,21 @@
   EXPECT_FALSE(loaded("libcanberra"));
   services.sndPlaySoundA("missing.wav", korvex::Services::kSoundAsync);
   EXPECT_TRUE(loaded("libcanberra"));
+}
+
+// In processes of their own, where no other test has loaded anything.
+TEST(StartLibraries, EachFirstUseBringsOnlyItsOwn) {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString option = QStringLiteral("--first-uses");
+  const QString charts = QStringLiteral("charts");
+  const QString sound = QStringLiteral("sound");
+  const QString history = QStringLiteral("history");
+  EXPECT_EQ(output(program, {option, charts, sound, history}).toStdString(),
+            "start: nothing\ncharts: charts\nsound: charts sound\nhistory: charts sound history\n");
+  EXPECT_EQ(output(program, {option, sound, history, charts}).toStdString(),
+            "start: nothing\nsound: sound\nhistory: sound history\ncharts: charts sound history\n");
+  EXPECT_EQ(output(program, {option, history, charts, sound}).toStdString(),
+            "start: nothing\nhistory: history\ncharts: charts history\nsound: charts sound history\n");
 }
 
 TEST(StartHistory, AHistoryOpenedLaterIsOpenedOnlyThen) {
@@ -100,6 +164,10 @@
     std::fputs(qPrintable(why), stdout);
     return 0;
   }
+  // Run as a start of the game: what arrives with each first use named.
+  if (argc > 1 && std::strcmp(argv[1], "--first-uses") == 0) {
+    return firstUses(QCoreApplication::arguments().mid(2));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
